FindResourceA finds a bitmap only when the requested name matches the stored name letter for letter, including case. Windows ignores case in resource names, so a lookup that works against the executable's real resources can fail here, and the only sign is a null handle. Please make lookups succeed when the requested name differs from the stored one only in the case of its ASCII letters, for the linked bitmaps and for those a test installs. A name that matches exactly today must keep returning the same entry, even if another entry differs from it only in case.

FindResourceA rejects a foreign module, any type other than RT_BITMAP and any name that is not text. It then walks CurrentResources() and returns the first entry for which resource.name == name. That comparison is plain std::string equality, so it is case-sensitive. When nothing matches, the caller gets nullptr, exactly as if the bitmap did not exist.

The real Win32 FindResourceA does not distinguish case in resource names. The linked table exists for the SDL and browser hosts, while the Windows build uses the system's resources, so the same game code runs against both behaviours. A call site whose spelling differs in case from the stored name would work on Windows and fail on the other hosts. This file stands in for the system call, so the difference should be removed here and not at each call site.

Suppose the table holds an entry named "TITLE" and the caller asks for "title". At present the comparison fails for that entry and, if no other entry matches, the function returns nullptr. With the new lookup, the exact comparison still fails, but the case-insensitive one succeeds, so the caller receives the handle of the "TITLE" entry. A request for "TITLES" still gives nullptr, because the comparison covers the full length of both names and not just a common prefix.

The simplest approach would be to replace the equality test with a case-insensitive one and return the first hit. That could change a lookup that already works. Take a test set that holds "Back" and then "BACK": a request for "BACK" returns the second entry today, but a first-hit search that ignores case would return the first. So I let an exact match win wherever it stands in the table, and use an entry that differs only in case when there is no exact one. If several such entries exist, the first in table order is chosen, so "back" returns "Back" in this example. One pass is enough, because the search can remember the first inexact candidate while it continues to look for an exact match.

Another option is to convert the stored names to upper case when the tables are built. I decide against it because both the linked and the test table would need the same conversion, and the original spelling would be lost, which the exact-match preference depends on. Comparing at lookup time leaves the stored entries alone. The extra cost is one more comparison for each entry that does not match exactly, which should not matter for a table of bitmaps.

For the case conversion I handle only the letters a to z, with plain arithmetic. std::toupper depends on the current C locale, and it also needs care with negative char values. A resource lookup should not give different answers because something called setlocale. Bytes outside a to z compare as they are, so an accented letter still has to match exactly. That is narrower than what Windows probably does, but ASCII letters are what the task asks for.

The checks at the top of FindResourceA stay in front of the search, and this order matters. An integer identifier is not a readable address, so IsTextName must reject it before anything reads the characters. Once that check has passed, the name can be viewed as a std::string_view, which requires the <string_view> header, and std::equal comes from <algorithm>, which is already included. The result is still a pointer to an entry in the current table, so handles mean what they meant before. The overview comment near the top should also state the matching rule, since it describes how FindResourceA searches.

A test should install a resource named "TITLE" and check that "title" and "Title" both return the same handle as "TITLE", while "TITLES" and "TITL" return nullptr. A second test should install "Back" and "BACK" in that order and check that each exact spelling returns its own entry and that "back" returns the first. I would also check whether any existing test expects a spelling in the wrong case to fail, because that expectation would contradict the requested behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,10 @@
 #include "platform/test_controls.h"
 
 // Serves bitmap resources from memory and reads files through the Win32 _lopen family.
-// FindResourceA searches either the linked table or the set a test installed, and the entry it
-// returns leads LoadResource and SizeofResource to the bytes and their count. Files are plain
-// POSIX descriptors, recorded in a set when opened; reading and closing accept a handle only while
-// it is in that set.
+// FindResourceA searches either the linked table or the set a test installed. Names match whatever
+// the case of their ASCII letters, as on Windows, and the entry found leads LoadResource and
+// SizeofResource to the bytes and their count. Files are plain POSIX descriptors, recorded in a
+// set when opened; reading and closing accept a handle only while it is in that set.
 struct Module {};
 
 // An HRSRC points at one of these. The bytes are borrowed from the linked table or from
@@ -77,6 +78,34 @@
     return reinterpret_cast<std::uintptr_t>(name) >= FIRST_NAME_ADDRESS;
 }
 
+// Converts only a to z, so that the result does not depend on the C locale, as toupper's does.
+char ToUpperAscii(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// Returns the entry spelled exactly as asked or, without one, the first that differs only in case.
+// Null means that neither exists.
+const ResourceInfo* FindByName(const std::vector<ResourceInfo>& resources, std::string_view name)
+{
+    const ResourceInfo* otherCase = nullptr;
+    for (const ResourceInfo& resource : resources) {
+        if (resource.name == name) {
+            return &resource;
+        }
+        if (otherCase == nullptr && EqualIgnoringCase(resource.name, name)) {
+            otherCase = &resource;
+        }
+    }
+    return otherCase;
+}
+
 bool IsRegularFile(int descriptor)
 {
     struct stat status {};
@@ -103,12 +132,7 @@
     if (!IsOwnModule(module) || type != RT_BITMAP || !IsTextName(name)) {
         return nullptr;
     }
-    for (const ResourceInfo& resource : CurrentResources()) {
-        if (resource.name == name) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    return FindByName(CurrentResources(), name);
 }
 
 // The handle is the address of the bytes themselves, which is why LockResource can return it as it
